The throughput benchmark reports calls per second for the driver and the bare service, but says nothing about how long individual pans take while several clients call at once. A slow tail under load can hide behind a good overall rate. Please also report the 99th percentile pan time under concurrent load for both servers, and their ratio. The existing counters must keep their names and meaning.

Phase starts one thread per client, releases them together and returns calls per second for the whole group. Inside each thread it calls TimedPan, which already measures the pan from call to reply, yet the returned duration is dropped. Throughput therefore has only one number per phase, and its counters ours_calls_per_s, base_calls_per_s and ratio all derive from that number. With a fixed number of clients calling back to back, the rate mostly reflects the mean pan time, so a tail that appears only under contention can go unnoticed.

A small example shows the loss. Suppose two clients make two calls each: one client's pans take 100 and 300 microseconds, and the other's take 120 and 110. Ignoring the time between calls, the phase lasts 400 microseconds and Phase returns about 10000 calls per second. If all four pans take 200 microseconds, Phase returns the same 10000. With the individual times kept, the nearest-rank 99th percentile is 300 in the first case and 200 in the second, so the two cases can be told apart.

I want Phase to keep returning the rate and to append the pan times to a vector that the caller passes in. The threads must not append to that vector directly, because this would need a lock inside the part being measured. Instead, each client gets its own vector, sized to calls before any thread starts, and writes only to its own elements. That needs no lock and no allocation for the results during the phase. The copying happens after the join and after seconds is computed, so it does not count towards the rate. TimedPan reads the clock today as well, so the only extra work per call is a conversion and a store.

In Throughput I collect the times of all rounds in one vector per server and take the 99th percentile at the end. With eight clients and 400 calls each, one phase gives 3200 samples, of which only 32 lie above that percentile, so pooling the rounds gives a steadier figure than a percentile per phase. The warm-up phases also have to pass a vector, and theirs is a separate one that is never reported, so cold calls stay out of the percentiles. I leave out the median, since the rate already says roughly what a typical pan costs. The new counters are ours_p99_us, base_p99_us and p99_ratio, with the driver over the bare service.

If a pan throws, the failure is rethrown before any times are appended, so the zeros left in a client's unfinished vector cannot reach a percentile. Quantile sorts its argument, which is harmless here because nothing depends on the order of the pooled times. A check should confirm that a short run yields the three new counters next to the three existing ones, and that p99_ratio equals ours_p99_us divided by base_p99_us within each repetition. Whatever builds the table from these counters probably picks them by name, so additional ones should not disturb it, but that still has to be checked.

@@ -79,14 +79,18 @@
   }
 }
 
-// `clients` run `calls` pans each at once; calls per second.
+// `clients` run `calls` pans each at once; calls per second. The time of each
+// pan, in microseconds, is appended to `pan_times`.
 double Phase(std::vector<std::unique_ptr<Stub>>& clients, PanKind kind,
-             int calls) {
+             int calls, std::vector<double>& pan_times) {
   std::mutex mutex;
   std::condition_variable start;
   bool go = false;
   std::vector<std::thread> threads;
   std::vector<std::exception_ptr> failures(clients.size());
+  // Each client writes to a vector of its own, so the threads need no lock.
+  std::vector<std::vector<double>> times(clients.size(),
+                                         std::vector<double>(calls));
   for (size_t c = 0; c < clients.size(); ++c) {
     threads.emplace_back([&, c] {
       {
@@ -95,7 +99,8 @@
       }
       try {
         for (int i = 0; i < calls; ++i) {
-          TimedPan(*clients[c], PanDirection(kind, i));
+          times[c][i] =
+              Microseconds(TimedPan(*clients[c], PanDirection(kind, i)));
         }
       } catch (...) {
         failures[c] = std::current_exception();
@@ -113,6 +118,9 @@
       std::chrono::duration<double>(Clock::now() - begin).count();
   for (const std::exception_ptr& failure : failures) {
     if (failure) std::rethrow_exception(failure);
+  }
+  for (const std::vector<double>& own : times) {
+    pan_times.insert(pan_times.end(), own.begin(), own.end());
   }
   return static_cast<double>(calls) * clients.size() / seconds;
 }
@@ -126,18 +134,21 @@
       driver_clients.push_back(servers.driver->NewStub());
       bare_clients.push_back(servers.bare->NewStub());
     }
-    Phase(driver_clients, kind, kWarmUpCalls / kClients);
-    Phase(bare_clients, kind, kWarmUpCalls / kClients);
+    std::vector<double> warm_up_pans;  // not reported
+    Phase(driver_clients, kind, kWarmUpCalls / kClients, warm_up_pans);
+    Phase(bare_clients, kind, kWarmUpCalls / kClients, warm_up_pans);
     std::vector<double> ours;
     std::vector<double> base;
+    std::vector<double> ours_pans;
+    std::vector<double> base_pans;
     int64_t round = 0;
     for (auto _ : state) {
       if (round++ % 2 == 0) {
-        ours.push_back(Phase(driver_clients, kind, calls));
-        base.push_back(Phase(bare_clients, kind, calls));
+        ours.push_back(Phase(driver_clients, kind, calls, ours_pans));
+        base.push_back(Phase(bare_clients, kind, calls, base_pans));
       } else {
-        base.push_back(Phase(bare_clients, kind, calls));
-        ours.push_back(Phase(driver_clients, kind, calls));
+        base.push_back(Phase(bare_clients, kind, calls, base_pans));
+        ours.push_back(Phase(driver_clients, kind, calls, ours_pans));
       }
     }
     std::vector<double> ratios;
@@ -146,6 +157,11 @@
     Report(state, "ours_calls_per_s", Quantile(ours, 0.5));
     Report(state, "base_calls_per_s", Quantile(base, 0.5));
     Report(state, "ratio", Quantile(ratios, 0.5));
+    const double ours_p99 = Quantile(ours_pans, 0.99);
+    const double base_p99 = Quantile(base_pans, 0.99);
+    Report(state, "ours_p99_us", ours_p99);
+    Report(state, "base_p99_us", base_p99);
+    Report(state, "p99_ratio", ours_p99 / base_p99);
   } catch (const std::exception& error) {
     state.SkipWithError(error.what());
   }
